The reader does not reliably work out a file's text encoding. From the header it looks at one byte of the four-byte encoding number, so a UTF-16 file is taken for UTF-8 even when its header is intact. When the header is damaged or its number is not valid, UTF-8 is simply assumed, and salvaged UTF-16 text comes back garbled.

Please take the encoding from the whole number in a sound header. Where the header gives no valid encoding, work it out from the text stored in the file's rows, and keep UTF-8 when that text does not point to UTF-16.

The present lines set `encoding_` in one place only, inside the branch for a sound header, and they test `h[56]` against 1 to 3. The SQLite format stores the encoding at offset 56 as a four-byte big-endian integer, so for a value of 2 the bytes are 0, 0, 0, 2 and `h[56]` is 0. The test fails, and `encoding_` keeps its default, `Encoding::Utf8`. That happens to be right for UTF-8 files, but it is wrong for every UTF-16 file that SQLite itself writes.

The second gap is the file without a usable header, which is an ordinary case for a salvage reader. Nothing tries to recover the encoding there, although the rows still hold it. `Value::bytes` is kept in the file's encoding, and callers decode it through `Reader::text`, so a wrong `encoding_` spoils text that was otherwise read without loss. It can also matter for a cut row, because `decodeRecord` uses the encoding to keep whole characters.

For the header I read the number with `be32`, which the program already has, and I record in a local flag whether it gave a valid value. Testing `h[59]` alone would work for normal files, but it would also accept a damaged field such as 1, 0, 0, 2. With the whole number, such a field counts as invalid and the stored text decides. The flag is needed because `headerSound_` does not say enough: a header can have a good page size and still carry an encoding number of 0.

For the fallback I rely on where zero bytes fall. In UTF-16 every character below U+0100 has a zero high byte, which is the second byte of its pair in little-endian order and the first in big-endian order, while UTF-8 text hardly ever contains a zero byte. Trying a strict decode in each encoding is the obvious alternative, but it separates them poorly: ASCII text stored as UTF-16 is also valid UTF-8 with embedded NULs, and most even-length byte strings pass as UTF-16.

A single field can mislead, so every non-empty text field of a whole row on a table leaf gives one vote. UTF-8 keeps its place unless a byte order of UTF-16 has strictly more votes. Empty strings look the same in all three encodings, and counting them for UTF-8 could outvote the real evidence in a table with many blank columns, so they are skipped. Cut rows are skipped too, since their last text may be partial. A UTF-16 file whose sampled text is mostly outside Latin-1 has few zero bytes and can still end up as UTF-8, which is no worse than the present result.

As an example, take the text "titolo1" in a little-endian UTF-16 file whose header is intact. It is stored in 14 bytes with a zero at each of the seven odd positions. Today `h[56]` is 0, the file counts as UTF-8, and the decoded string has a NUL after each letter. With the whole number read, the value is 2 and the encoding is `Encoding::Utf16le`. If the header is wiped instead, the same field has no zeros at even positions and seven at odd ones, so it votes for `Encoding::Utf16le`. In a UTF-8 file the text has 7 bytes, an odd length, and votes for UTF-8.

The sampling has to come after `pageCount_` gets its final value, because `Walker` sizes its arrays from it and the loop needs the chosen page size. I walk the pages in number order instead of from a root, since the roots may be unknown here. The loop starts no further page once 2000 reads are counted, so a large file does not pay for a full scan, and the existing reset of `pagesRead_` still follows it. I pass false for `mark`, and the `Walker` is local, so a later salvage inherits no marks from it.

Tests should create UTF-16 files in both byte orders and check `encoding()` and a decoded title, first with the header intact and then with its first 100 bytes overwritten. A UTF-8 file with a wiped header should stay UTF-8, and so should a file with no readable rows. One more case should set the encoding number of a sound UTF-16 header to 0, which pins down that the fallback depends on the number and not only on `headerSound_`.

@@ -1,7 +1,8 @@
 /*
  * Reads the pages of an SQLite file, from memory or from an open file, and works out the page
- * size, usable size and text encoding. It reads them from the header or, when the header is
- * unsound, by trying every page size. schema and salvage hand the page reads to a Walker, and
+ * size, usable size and text encoding. It reads them from the header. When the header is unsound
+ * it tries every page size, and when the header gives no valid encoding it goes by the text
+ * stored in the rows. schema and salvage hand the page reads to a Walker, and
  * indexEntries counts the entries of an index b-tree. pagesRead_ counts page reads and is reset
  * after the header probe, after schema and at the start of salvage.
  */
@@ -13,6 +14,23 @@
 #include "platform/db/PageWalker.h"
 
 namespace PageSalvage {
+
+namespace {
+
+// The encoding a stored text looks like. In UTF-16 a character below U+0100 has a zero high
+// byte: the second of its pair in little-endian order, the first in big-endian order. UTF-8
+// text hardly ever holds a zero byte.
+Encoding encodingOf(const QByteArray& text) {
+    qint64 zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == '\0')
+            ++zeros[i % 2];
+    if (text.size() % 2 != 0 || zeros[0] == zeros[1])
+        return Encoding::Utf8;
+    return zeros[1] > zeros[0] ? Encoding::Utf16le : Encoding::Utf16be;
+}
+
+}  // namespace
 
 Reader::Reader(QByteArray bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {
     readHeader();
@@ -57,6 +75,7 @@
         header = bytes_.left(100);
     }
     const uchar* h = bytesOf(header);
+    bool encodingKnown = false;
     // Page size is at offset 16 (1 meaning 65536) and reserved bytes per page at offset 20. The
     // size must be a power of two from 512 to 65536 and leave at least 480 usable bytes.
     if (header.size() == 100 && header.startsWith(QByteArray("SQLite format 3\0", 16))) {
@@ -68,10 +87,12 @@
             headerSound_ = true;
             pageSize_ = size;
             usable_ = size - reserved;
-            // The header's encoding number is cast straight to Encoding. Any other value leaves
-            // encoding_ as it was.
-            if (h[56] >= 1 && h[56] <= 3)
-                encoding_ = Encoding(h[56]);
+            // The encoding number is a 4-byte integer at offset 56. Any value but 1, 2 or 3
+            // leaves the encoding to be found from the stored text.
+            const quint32 number = be32(h + 56);
+            encodingKnown = number >= 1 && number <= 3;
+            if (encodingKnown)
+                encoding_ = Encoding(number);
         }
     }
     if (!headerSound_) {
@@ -108,6 +129,36 @@
         pageSize_ = usable_ = bestSize;
     }
     pageCount_ = size_ / pageSize_;
+    if (!encodingKnown) {
+        // Each text of a whole row on a table leaf votes for the encoding it looks like. UTF-8
+        // stays unless UTF-16 in one byte order gets more votes. No page is begun after 2000 reads.
+        const std::vector<TableShape> none;
+        const Sink noSink;
+        const Progress noProgress;
+        Walker walker(*this, none, noSink, noProgress);
+        qint64 votes[4] = {0, 0, 0, 0};  // by Encoding number
+        std::vector<Value> values;
+        std::vector<qint64> types;
+        QByteArray page;
+        pagesRead_ = 0;
+        for (qint64 p = 1; p <= pageCount_ && pagesRead_ < 2000; ++p) {
+            if (!readPage(p, page))
+                continue;
+            const auto v = parsePage(page, p, usable_);
+            for (int i = 0; v && v->type == kTableLeaf && i < v->cells; ++i) {
+                qint64 rowid = 0;
+                bool cut = false;
+                if (!walker.row(page, *v, i, false, rowid, values, types, cut) || cut)
+                    continue;
+                for (const Value& value : values)
+                    if (value.kind == Value::Kind::Text && !value.bytes.isEmpty())
+                        ++votes[int(encodingOf(value.bytes))];
+            }
+        }
+        for (const Encoding e : {Encoding::Utf16le, Encoding::Utf16be})
+            if (votes[int(e)] > votes[int(encoding_)])
+                encoding_ = e;
+    }
     // The probe's reads are not counted.
     pagesRead_ = 0;
 }
